fuzz_seeds does not notice when a seed file cannot be opened or does not take all of its bytes, so a fuzz target can start from a missing or truncated seed. When a seed or its directory cannot be written, the program should stop there, name the path on stderr and exit with status 1. It should not leave a truncated seed behind.

The write function creates the directory and then does everything else in one statement on a temporary std::ofstream. A failed open only sets failbit on that temporary, the following write does nothing, and the temporary is destroyed without anybody reading its state. The close happens in the destructor, which cannot report an error either. So write returns normally whether the file is complete, truncated or absent. For a tool whose whole job is to make OUTDIR/<target>/, that is the one failure that matters: the fuzzer can run happily on fewer or damaged seeds.

Directory errors behave differently. The create_directories overload used now throws filesystem_error, and nothing in write catches it. Probably nothing further up does either, in which case the program ends through std::terminate. I want both kinds of failure to end the same way, so I use the overload that takes a std::error_code and send every failure through one small helper that prints the path and the cause, then calls std::exit(1). Returning a bool would make each caller check it, and one forgotten check would bring the problem back. Throwing would need a handler in main to give a readable message. This is a one-shot tool, so exiting at the point of failure is simpler.

The stream has to become a named object, because its state must be read twice. The first check comes right after the open and separates a path that cannot be opened from a write that fails. The second must come after an explicit close, since a small seed probably sits in the stream buffer until then, and a full disk shows up only when that buffer is flushed. close sets failbit if the flush fails and does not clear an earlier error, so one test after it covers both write and close. By that point the open has already truncated any older file of that name, so I remove what is left of it. The removal ignores its own error, because the message about the seed is the one worth printing.

Take a call with dir "out/record" and name "text-stored", where that file already exists and is read-only for an ordinary user. Today the open fails, no byte is written, and write returns as if it had succeeded, leaving the old content in place. With the check, stderr gets "fuzz_seeds: out/record/text-stored: cannot open the file for writing" and the status is 1. Take also a 2048-byte seed on a full disk: today an empty or short file may remain and nothing is said, while afterwards the file is removed and the message says that not all 2048 bytes could be written.

When everything succeeds, the same bytes go to the same paths in binary mode. A directory that already exists is not an error for create_directories, so a second run into the same OUTDIR still works. A test should pin down status 1 and the named path when a regular file stands where a target's directory belongs, and again when a directory stands where a seed file belongs.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets with the packer's own encoders,
 // the ones the package tests use: fuzz_seeds OUTDIR makes OUTDIR/<target>/.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/record_format.h"
@@ -18,11 +20,31 @@
 
 namespace {
 
+// Names the path and the cause on stderr and ends the program with status 1: a corpus that lacks a
+// seed must not pass for a whole one.
+[[noreturn]] void fail(const fs::path& path, const std::string& cause) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.string().c_str(), cause.c_str());
+  std::exit(1);
+}
+
 // Creates the directory and any parents before each file, so a target's folder appears with its
-// first seed; the stream is a temporary, so the file is closed when the statement ends.
+// first seed. Does not return when the directory or the file cannot be written.
 void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) fail(dir, "cannot create the directory: " + ec.message());
+
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) fail(path, "cannot open the file for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  // Closed before the check: buffered bytes may fail to reach the disk only here.
+  file.close();
+  if (!file) {
+    // A truncated seed would look like a good one to the fuzzer.
+    fs::remove(path, ec);
+    fail(path, "cannot write all " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 // Copies the characters byte for byte, with no terminating NUL.
